QueryFullProcessImageNameA gives a wrong name for a process whose program file was deleted or replaced after it started. The returned path then ends in " (deleted)", which is text that Linux adds to the exe link and not part of the file's name. A caller that looks for a running program by its path misses it, typically during an update or a removal. Return the path that the file had, with the returned length and the required buffer size counting that path alone. A program file whose real name ends in " (deleted)" must keep its full name.

QueryFullProcessImageNameA takes the target of /proc/<id>/exe from readlink and hands those bytes straight to WindowsPathOf. That is right as long as the program file is still linked under the path it was started from. Once the file is unlinked, Linux keeps the link working but reports its target as the old path followed by " (deleted)". The present code treats that suffix as part of the file name.

The same happens when a file is replaced by renaming a new one over it, because the old file loses its directory entry. Updaters commonly install programs that way, so a process can keep running from a file that no path leads to any more. On Windows the image of a running program normally cannot be deleted, so code written against this API has no reason to expect a suffix in the name.

This matters to the callers. engine/system/folder_processes.cpp and remover/running_check.cpp both open a process with PROCESS_QUERY_LIMITED_INFORMATION and read its image name. I expect them to compare that name with a folder or a program path. With the suffix attached, an exact comparison fails, and a program that is still running probably looks as if it were not.

Take a process started from /opt/qv/Demo.exe whose file is then removed. The link reads "/opt/qv/Demo.exe (deleted)", and the present lines turn it into "Z:\opt\qv\Demo.exe (deleted)", which is 28 characters. The caller needs a buffer of 29 and gets 28 back in *size. With the suffix taken off, the name is "Z:\opt\qv\Demo.exe", the buffer has to hold 19, and *size becomes 18. A 20-byte buffer that fails today with ERROR_INSUFFICIENT_BUFFER is then large enough.

Cutting the suffix whenever it appears would be the shortest solution, but it is wrong for a file that really has such a name. A program at "/opt/qv/Demo (deleted)" that is still in place yields exactly that link text, and today it is reported correctly. Blind cutting would turn it into "/opt/qv/Demo", which may not exist or may be another program. The text alone cannot separate the two cases, so the decision needs evidence from the file system.

The evidence is file identity. Calling stat on the exe entry follows the link to the file the process actually runs, even when that file has no directory entry left. Calling stat on the link text, taken literally, finds whatever file has that name now. If both calls succeed and give the same st_dev and st_ino, the text is a real name and stays whole. Otherwise the suffix is the kernel's, and I remove it.

I considered looking at st_nlink of the running file instead, since zero would show that it is gone. That count covers every hard link, however, so a program with a second link elsewhere still has a nonzero count after the path it was started from is removed. Checking whether the shortened path exists is no better. After a replacement by rename it does exist, but it names the new file, while a literal "Demo (deleted)" can sit beside an ordinary "Demo". Comparing the running file with the literal name answers the question directly.

The identity check runs only when the link text ends in the suffix. An ordinary target such as "/opt/qv/Demo.exe" therefore goes through with the same readlink, liveness test and conversion as now, and gives the same name. The suffix test also requires at least one character before the suffix, so removing it never leaves an empty path.

Either stat call can fail. If the literal name is absent, which is the usual case after a deletion, the files do not match and the suffix goes. If the running file itself cannot be examined, I also remove the suffix, because a deleted file is far more likely than a literal name of that form. I prefer this to failing the whole query, since the process may still be running and a name without the suffix is the best answer available.

The order of the checks has to survive the rewrite. The present condition sends signal 0 through the pidfd after reading the link, which confirms that the path belongs to the pinned process and not to a later one with the same id. The new code looks at /proc/<id>/exe a second time when it sees the suffix, so the signal has to come after that as well. ReadProgramPath therefore does all its /proc reads first and asks IsRunning last.

The failure behaviour stays as it is. An unreadable or empty link, a failed liveness test and a path that WindowsPathOf cannot convert each still lead to ERROR_ACCESS_DENIED and FALSE. I do not introduce finer error codes here, because callers may rely on the present one and the wrong name does not call for it. The size comparison also stays, but it now works on a name without the suffix, so I extend its comment to say so.

For structure, I put the signal test on ProcessObject, since it needs only the pidfd that the object owns. The /proc paths come from one small helper, ProcEntry, because the new code needs the exe entry in two places and ReadUserIds already builds a path of the same form for status. ReadUserIds keeps reading the same file. QueryFullProcessImageNameA is left with checking its arguments, obtaining the host path, converting it and copying it out.

There is one limit on what the returned name means. After a replacement, the path leads to the new file, while the process runs the old one. That is still the useful answer for a caller asking which installed program a process belongs to, and it is the path the running file had when it was unlinked. The opening comment should state this, so that nobody takes the name as proof that the file on disk is the one in memory.

A test should copy a small long-running program into a temporary folder, start it and query its name, then unlink the file and expect the same name and the same *size. A second case renames another file over the program and expects that name again. A third starts a copy really named with " (deleted)" at the end and expects the full name while the file is in place. Unlinking that copy should still give the full name, because the link then carries the suffix twice and only one of them is removed.

@@ -2,13 +2,16 @@
  * Opens other processes of the same user as handles backed by a pidfd, which pins the process so
  * that its id cannot go to another process while the handle lives. TerminateProcess sends SIGKILL
  * through that pidfd. QueryFullProcessImageNameA reads /proc/<id>/exe and then checks through the
- * pidfd that the process is still running. OpenProcess grants only terminate and limited-query
+ * pidfd that the process is still running. When the program file was deleted or replaced after the
+ * process started, the name given is the path that file had, without the mark Linux adds to the
+ * link; another file may be at that path by now. OpenProcess grants only terminate and limited-query
  * access, and only to processes whose real and effective user ids both equal this process's
  * effective id.
  */
 #include "platform/win32/kernel/processes/process_access.h"
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -24,6 +27,11 @@
 
 namespace {
 
+// Linux appends this to the target of an exe link once the program file has been unlinked, which
+// includes its replacement by a rename.
+constexpr char kDeletedMark[] = " (deleted)";
+constexpr size_t kDeletedMarkLength = sizeof kDeletedMark - 1;
+
 class ProcessObject : public qvwin::detail::KernelObject {
  public:
   ProcessObject(int pidfd, pid_t id) : pidfd_(pidfd), id_(id) {}
@@ -31,6 +39,8 @@
   ~ProcessObject() override { close(pidfd_); }
   int pidfd() const { return pidfd_; }
   pid_t id() const { return id_; }
+  // Signal 0 is never delivered; sending it only tests that the pinned process is still there.
+  bool IsRunning() const { return syscall(SYS_pidfd_send_signal, pidfd_, 0, nullptr, 0) == 0; }
 
  private:
   int pidfd_;
@@ -39,9 +49,14 @@
 
 int OpenPidfd(pid_t id) { return static_cast<int>(syscall(SYS_pidfd_open, id, 0)); }
 
+// The path of one entry in the process's /proc folder, for example "/proc/42/exe".
+std::string ProcEntry(pid_t id, const char* entry) {
+  return "/proc/" + std::to_string(id) + "/" + entry;
+}
+
 // The real and effective user ids from the "Uid:" line of the process's status.
 bool ReadUserIds(pid_t id, uid_t* real, uid_t* effective) {
-  std::ifstream status("/proc/" + std::to_string(id) + "/status");
+  std::ifstream status(ProcEntry(id, "status"));
   std::string line;
   while (std::getline(status, line)) {
     // The line holds four numbers: real, effective, saved and filesystem ids. Each strtoul skips
@@ -53,6 +68,47 @@
     return true;
   }
   return false;
+}
+
+// The target of a symbolic link, exactly as the kernel gives it.
+bool ReadLink(const std::string& link, std::string* target) {
+  char buffer[4096];
+  const ssize_t length = readlink(link.c_str(), buffer, sizeof buffer);
+  if (length <= 0) return false;
+  target->assign(buffer, static_cast<size_t>(length));
+  return true;
+}
+
+// True when something stands before the mark, so that a path is left once it is taken off.
+bool EndsWithDeletedMark(const std::string& target) {
+  return target.size() > kDeletedMarkLength &&
+         target.compare(target.size() - kDeletedMarkLength, kDeletedMarkLength, kDeletedMark) == 0;
+}
+
+// Whether both paths lead to one file. False when either cannot be looked at.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  struct stat first;
+  struct stat second;
+  if (stat(a.c_str(), &first) != 0 || stat(b.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The host path of the process's program file, or the path it had before it was unlinked.
+bool ReadProgramPath(const ProcessObject& process, std::string* path) {
+  const std::string exe = ProcEntry(process.id(), "exe");
+  std::string target;
+  if (!ReadLink(exe, &target)) return false;
+  // A file may really be named "Demo (deleted)". stat follows exe to the running file even when no
+  // path leads there any more, so the ending is part of the name only if the literal target is
+  // that same file.
+  if (EndsWithDeletedMark(target) && !IsSameFile(exe, target)) {
+    target.resize(target.size() - kDeletedMarkLength);
+  }
+  // Tested after the last look at /proc: it confirms that what was read belongs to the pinned
+  // process and not to a later process with the same id.
+  if (!process.IsRunning()) return false;
+  *path = target;
+  return true;
 }
 
 }  // namespace
@@ -111,18 +167,14 @@
     return FALSE;
   }
   // The pidfd pins the process: while it runs, its id is still its own.
-  char host[4096];
-  const ssize_t length = readlink(("/proc/" + std::to_string(object->id()) + "/exe").c_str(), host, sizeof host - 1);
+  std::string host;
   std::string windows;
-  // Signal 0 only tests that the process is alive, which confirms the path just read belongs to it
-  // and not to a later process with the same id.
-  if (length <= 0 || syscall(SYS_pidfd_send_signal, object->pidfd(), 0, nullptr, 0) != 0 ||
-      !qvwin::detail::WindowsPathOf(std::string(host, static_cast<size_t>(length)), &windows)) {
+  if (!ReadProgramPath(*object, &host) || !qvwin::detail::WindowsPathOf(host, &windows)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
   // On input *size must include the terminating zero. On success it gets the length without it;
-  // for example, "Z:\\a.exe" needs 9 and leaves 8.
+  // for example, "Z:\\a.exe" needs 9 and leaves 8, whether or not the file has been deleted since.
   if (windows.size() + 1 > *size) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
